The Dark sequencer page shows the playing step only through one small lamp. Both row frames look the same whether the pattern is in steps 1 to 8 or 9 to 16, so the play position is hard to find at a glance. While a step plays, the frame of its row should stand out from the other, and a mark on that frame's top edge should show which step is sounding. Both must be visible on dark and light backgrounds and follow the engine without redrawing the whole page at each step. When nothing plays, the page should look as it does now.

The page draws its two row frames as one shape. layoutRows puts both rounded rectangles into framePath, and paint strokes that path once with backgroundColour.brighter (0.35f). Nothing in paint depends on lastStep, so the frames look the same for step 3, for step 12 and for a stopped engine. The position reaches the screen only through the lamps that showStep switches with setStepLed.

The information I need is already there. showStep clamps the incoming value, switches the lamps and stores the result in lastStep, where -1 means that no step is playing. Paint can therefore read lastStep directly. What is missing is a repaint of the panel's own pixels when lastStep changes, because switching a lamp probably invalidates only the lamp itself.

I want two signals, because they answer two questions. A stronger frame tells which row is active, and that can be seen from a distance. A short bar on the frame's top edge, as wide as the playing step's unit, tells which of the eight steps it is. The frame alone would change only when the pattern crosses between rows, and the bar alone would leave the two rows looking equal.

Recolouring framePath as it stands is not enough, since it holds both frames and a stroke has one colour. I could keep two separate paths instead, but that needs a new member in the class declaration, and framePath is a public member that other code may read. I leave framePath holding both frames and stroke it exactly as today. Then I build the playing row's frame as a local path in paint and stroke it on top. When lastStep is negative, paint returns after the first stroke, so the stopped page keeps its present drawing.

The frame position is now needed in three situations: layout, painting and invalidation. Today the margin arithmetic is local to layoutRows. Copying it would let the highlight drift from the real frame as soon as someone adjusts a margin, so I move it into a helper, frameBounds, which takes the component and a row number. layoutRows then derives both the path and the row areas from that rectangle. The expressions stay the same and remain in double precision, so the integer areas come out unchanged.

For a panel of 800 by 200, the horizontal margin is 4, the vertical margin is 2.5, and each frame is 792 by 95. The upper frame starts at y 2.5 and the lower one at y 102.5. The row areas start at y 4 and y 104, because roundHalfEven sends 4.5 and 104.5 to the even neighbour. These are the values that the present lines give, and the helper gives them too.

The bar has to stay clear of the row inside the frame, since a child component is painted over its parent. A row area starts at the rounded value of the frame's top plus 2, which is at least 1.5 pixels below the frame line. A bar 3 pixels thick and centred on that line reaches exactly 1.5 pixels down. In the 800 by 200 example, the lower bar spans y 101 to 104 and the row begins at 104, so they touch without overlapping.

For the bar's horizontal extent I ask the unit itself. unitForStep returns the unit of a step index, and getLocalArea converts that unit's bounds into panel coordinates. This avoids assuming that units are evenly spaced, which would probably be wrong because each row also holds a tool column. Before the first layout the unit has no width, so the bar is empty and nothing odd can be drawn.

The colours need some care, because updateColourMode takes the background from the palette for each colour mode, and some modes may be light. On a light background, a stronger brighter() call would make the highlight harder to see. Colour::contrasting overlays white on dark colours and black on light ones, so it works in both directions. With a background of 0xff202020, the ordinary frame is about 0x59 in each channel, the playing frame at 0.5 is about 0x8f, and the bar at 0.85 is about 0xdd. Both colours are computed in paint from backgroundColour, so the repaint that ends updateColourMode is enough to refresh them.

The simplest invalidation would be a bare repaint() in showStep. I reject it because step changes arrive at playing speed, and a full repaint would redraw sixteen units with their knobs and buttons each time. Instead, showStep keeps the previous step and passes both steps to repaintPlayPosition. This function invalidates the old and the new bar, each grown by one pixel so that soft edges are cleared as well.

When the row changes too, the affected frames have to be redrawn, but a frame is only a thin outline. I take the frame's outer rectangle, subtract the inside and invalidate the remaining strips. For the upper frame in the example, the outer rectangle runs from (3, 1) to (797, 99) and the removed inside from (7, 5) to (793, 95). The strips are 4 pixels wide and contain the whole 1.5 pixel stroke together with its rounded corners of radius 2, while most of each unit stays untouched.

A move from step index 7 to 8 shows the difference. Under the present lines, the lamps change and both frames keep the colour of about 0x59. Under the new lines, the upper frame returns to that colour and loses its bar, while the lower frame turns to about 0x8f and gains a bar above its first unit. A move from 8 to 9 only shifts the bar, so just two small rectangles are invalidated. A repeated step returns from repaintPlayPosition at once.

Starting and stopping are covered by the same function. With -1 as the old or new step, there is no bar and no row on that side, so those parts are skipped. A stop after step 12 invalidates the lower bar and the lower frame, and paint then leaves both frames plain. If the step is set while the panel is hidden or still has no size, the repaint requests do nothing, but lastStep is stored, so the first real paint shows the right position.

A test can render the panel at 800 by 200 with createComponentSnapshot. With step 8, the pixel row at y 102 above the first lower unit should differ from the same place with step -1, and the upper frame should match its stopped colour. With step 7, the upper frame should be the stronger one. A snapshot taken after playing and stopping should equal one taken before any step. The same checks on a light backgroundColour would pin down the choice of contrast, and upperArea and lowerArea should keep their present values.

@@ -1,7 +1,9 @@
 /*
  * Builds the Dark sequencer page from two rows of step units and keeps it in step with outside
  * state. It follows the shared step value to light one lamp at a time, and remembers the lit step
- * in lastStep between calls. It follows the "darkseq_knobrng" parameter to rename every pitch
+ * in lastStep between calls. While a step plays, paint also strengthens the frame of its row and
+ * puts a marker on that frame's top edge, above the step's unit; showStep invalidates only the
+ * strips that these two cover. It follows the "darkseq_knobrng" parameter to rename every pitch
  * knob. It randomises steps through the parameter state, so attachParameters must run first, since
  * randomiseGroup does nothing until parameterState is set. It shifts step values by reading and
  * writing each unit's controls.
@@ -33,6 +35,85 @@
         // Under the default rounding mode, nearbyint sends halves to the even neighbour: 4.5 gives
         // 4 and 5.5 gives 6.
         return (int) std::nearbyint (v);
+    }
+
+    constexpr float frameCorner = 2.0f;
+    constexpr float frameThickness = 1.5f;
+
+    // The marker is centred on the frame's top line and reaches 1.5 pixels to each side. A row
+    // starts 2 pixels inside that line before rounding, so the marker never runs under the row.
+    constexpr double markerThickness = 3.0;
+
+    // How far the playing row's frame and the marker stand off from the background.
+    constexpr float playingFrameContrast = 0.5f;
+    constexpr float markerContrast = 0.85f;
+
+    // 0 is the upper row and 1 the lower one; -1 when no step is playing.
+    int rowOfStep (int step)
+    {
+        return step < 0 ? -1 : step / DarkSeq_UpperBottomPanel::numUnits;
+    }
+
+    // The line on which a row's frame is drawn. Layout, painting and invalidation all ask here, so
+    // the highlight always lies on the frame.
+    juce::Rectangle<double> frameBounds (const juce::Component& panel, int row)
+    {
+        const double W = panel.getWidth(), H = panel.getHeight();
+        // Margins are 0.5 % of the width and 2.5 % of half the height, each at least 1 pixel. With
+        // W 800 and H 200, mx is 4, my is 2.5, and each frame is 792 × 95.
+        const double mx = juce::jmax (W * 0.005, 1.0);
+        const double half = H * 0.5;
+        const double my = juce::jmax (half * 0.025, 1.0);
+
+        return { mx, my + row * half, juce::jmax (W - 2.0 * mx, 0.0), juce::jmax (half - 2.0 * my, 0.0) };
+    }
+
+    void addFrame (juce::Path& path, const juce::Rectangle<double>& frame)
+    {
+        path.addRoundedRectangle ((float) frame.getX(), (float) frame.getY(),
+                                  (float) frame.getWidth(), (float) frame.getHeight(),
+                                  frameCorner, frameCorner, true, true, true, true);
+    }
+
+    // The marker of a step 0..15: as wide as the step's unit, on the top line of its row's frame.
+    juce::Rectangle<double> markerBounds (KwVarn2_DarkPanel& panel, int step)
+    {
+        const auto& unit = panel.unitForStep (step);
+        const auto unitArea = panel.getLocalArea (&unit, unit.getLocalBounds()).toDouble();
+        const auto frame = frameBounds (panel, rowOfStep (step));
+
+        return { unitArea.getX(), frame.getY() - markerThickness * 0.5, unitArea.getWidth(), markerThickness };
+    }
+
+    // Invalidates what the move from one step to another changes on the panel itself. Either step
+    // may be -1. The inside of the rows is left out, so the knobs are not redrawn at every step.
+    void repaintPlayPosition (KwVarn2_DarkPanel& panel, int oldStep, int newStep)
+    {
+        if (oldStep == newStep)
+            return;
+
+        for (int step : { oldStep, newStep })
+            if (step >= 0)
+                panel.repaint (markerBounds (panel, step).expanded (1.0).getSmallestIntegerContainer());
+
+        const int oldRow = rowOfStep (oldStep), newRow = rowOfStep (newStep);
+
+        // Within one row the frame keeps its colour and only the marker moves.
+        if (oldRow == newRow)
+            return;
+
+        for (int row : { oldRow, newRow })
+        {
+            if (row < 0)
+                continue;
+
+            const auto frame = frameBounds (panel, row);
+            juce::RectangleList<int> edges (frame.expanded (1.0).getSmallestIntegerContainer());
+            edges.subtract (frame.reduced (3.0).getSmallestIntegerContainer());
+
+            for (const auto& edge : edges)
+                panel.repaint (edge);
+        }
     }
 }
 
@@ -190,28 +271,26 @@
 
     // Updated on every call, including repeats and the stop case, so the next call compares
     // against what is lit now.
+    const int previousStep = lastStep;
     lastStep = s;
+
+    // The lamps repaint themselves; the frame and the marker belong to this panel.
+    repaintPlayPosition (*this, previousStep, s);
 }
 
 void KwVarn2_DarkPanel::layoutRows()
 {
-    const double W = getWidth(), H = getHeight();
-    // Margins are 0.5 % of the width and 2.5 % of half the height, each at least 1 pixel. With W
-    // 800 and H 200, mx is 4, my is 2.5, and each frame is 792 × 95.
-    const double mx = juce::jmax (W * 0.005, 1.0);
-    const double half = H * 0.5;
-    const double my = juce::jmax (half * 0.025, 1.0);
-    const double w = juce::jmax (W - 2.0 * mx, 0.0), h = juce::jmax (half - 2.0 * my, 0.0);
-
     framePath.clear();
     juce::Rectangle<int>* areas[2] = { &upperArea, &lowerArea };
 
     for (int k = 0; k < 2; ++k)
     {
-        const double y = my + k * half;
-        framePath.addRoundedRectangle ((float) mx, (float) y, (float) w, (float) h, 2.0f, 2.0f, true, true, true, true);
-        *areas[k] = { roundHalfEven (mx + 2.0), roundHalfEven (y + 2.0),
-                      roundHalfEven (juce::jmax (w - 4.0, 0.0)), roundHalfEven (juce::jmax (h - 4.0, 0.0)) };
+        const auto frame = frameBounds (*this, k);
+        addFrame (framePath, frame);
+        // The row lies 2 pixels inside its frame on every side, rounded to whole pixels.
+        *areas[k] = { roundHalfEven (frame.getX() + 2.0), roundHalfEven (frame.getY() + 2.0),
+                      roundHalfEven (juce::jmax (frame.getWidth() - 4.0, 0.0)),
+                      roundHalfEven (juce::jmax (frame.getHeight() - 4.0, 0.0)) };
     }
 }
 
@@ -228,7 +307,22 @@
     g.fillAll (backgroundColour);
     g.setColour (backgroundColour.brighter (0.35f));
     // The frames are drawn over the background fill, in a lighter shade of the same colour.
-    g.strokePath (framePath, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    const juce::PathStrokeType frameStroke (frameThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    g.strokePath (framePath, frameStroke);
+
+    // With no step playing, both frames stay plain.
+    if (lastStep < 0)
+        return;
+
+    // The highlight contrasts with the background instead of brightening it, so it also shows in a
+    // colour mode with a light background.
+    juce::Path playingFrame;
+    addFrame (playingFrame, frameBounds (*this, rowOfStep (lastStep)));
+    g.setColour (backgroundColour.contrasting (playingFrameContrast));
+    g.strokePath (playingFrame, frameStroke);
+
+    g.setColour (backgroundColour.contrasting (markerContrast));
+    g.fillRect (markerBounds (*this, lastStep).toFloat());
 }
 
 void KwVarn2_DarkPanel::updateColourMode()
